The leak-check session should not pass unless every part of it really happens. Today the map drawn after the colour change and the Nether map are never looked at, so if either comes out blank the program can still exit 0, and the leak check over it has covered less than it claims. The End is not visited at all, although the library can draw it. Please have the session visit the End as well, and exit 1 with a message saying which map was blank when the recoloured overworld, the Nether or the End shows no chunk.

After SetMapPalette the session draws the overworld at (0, 0), calls CloseAll, draws the Nether at (-40, -40) and calls CloseAll again. Nothing reads bits between those calls or after them, and the next thing that happens is the removal of the world folder. The message "no chunk was drawn" near the end depends on a count that is probably taken during the pan, so it says nothing about these two later draws. The opening comment promises a failure when the map comes out blank, and that promise does not hold for them.

This matters because the library never reports failures. DrawMap returns nothing, and a chunk that it cannot read is drawn as a grey checkerboard with alpha 128. Suppose the Nether's region files stop being read. Under the present lines the Nether draw fills bits with alpha 128, CloseAll runs, and the program returns 0 as long as the pan was fine. The leak check is then green, although no Nether chunk was ever loaded, rendered or freed. The End is in a worse position: the fixture gives it no chunks and no draw passes RF_END.

Alpha is the right thing to test. The palette set just before these draws ends each word in 0xff, so every block id is fully opaque, while a missing chunk stays at 128. A byte of 255 in the alpha position therefore means that a chunk was read and rendered. I count such pixels and only require more than zero, because an exact count would tie a leak test to view geometry that other tests are better placed to check.

The three draws differ only in centre, depth and flags, so I put them in a small table called legs and loop over it. Writing the count out after each DrawMap would also work, but it would repeat the same few lines three times, and the next person to add a draw could easily forget them. The order of calls stays as it is for the existing part: recoloured overworld, CloseAll, Nether, CloseAll. The End then follows with its own draw and CloseAll, so the cache is dropped before each change of dimension, as the library requires, and the session still ends with CloseAll.

One trap is the shared buffer. The pan leaves its last picture in bits, and each leg would leave its own for the next. If a DrawMap call drew nothing at all, the old opaque pixels would be counted and the leg would pass wrongly. I therefore reset bits to zero before each leg with assign, which keeps the size and needs no new header. A draw that does nothing then counts 0 and is reported.

For the End, the fixture gets chunks under "DIM1" where cx and cz are both at least 0, filled with id 121 from y 0 to 60. That is the opposite quadrant from the Nether chunks, which sit where both are negative. The End leg is centred on (40, 40), a block of chunk (2, 2), which lies in the filled quadrant. With a working library the opaque pixels there bring drawn above 0 and nothing is printed. If RF_END stopped finding the DIM1 files, drawn would be 0, the program would print "no chunk of the End was drawn", and it would return 1.

A blank leg sets a flag instead of returning at once. That way the remaining legs still run, each blank one gets its own message, and the temporary folder is still removed before the program exits. The existing "no chunk was drawn" failure keeps its text and its exit code, and the final return now depends on the flag. The opening comment has to name the End and the maps that are checked, since its present wording would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A whole session of the library for the leak check: the level.dat queries, a draw, a
 // pan across the world and back, block names under the pointer, new colours, a switch
-// to the Nether with CloseAll, and CloseAll at the end. Exits 1 when the world cannot be
-// written or the map comes out blank, so that a leak check over it checks a real session.
+// to the Nether and one to the End, each after CloseAll, and CloseAll at the end. Exits 1
+// when the world cannot be written, or when the pan, the recoloured map, the Nether or the
+// End comes out blank, so that a leak check over it checks a real session.
 #include "fixture.h"
 #include "gelvane.h"
 
@@ -20,6 +21,8 @@
             c.light(3, 61, 3, 14);
             if (cx < 0 && cz < 0)
                 world.chunk(cx, cz, "DIM-1").layer(0, 30, 87);
+            if (cx >= 0 && cz >= 0)
+                world.chunk(cx, cz, "DIM1").layer(0, 60, 121);
         }
     if (!world.write()) {
         fprintf(stderr, "cannot write the world into %s\n", dir.c_str());
@@ -51,10 +54,32 @@
     for (unsigned i = 0; i < 256; i++)
         colors[i] = i * 0x01010100u | 0xff;
     SetMapPalette(colors, 256);
-    DrawMap(dir.c_str(), 0, 0, 100, width, height, 1.0, bits.data(), 0, nullptr);
-    CloseAll();
-    DrawMap(dir.c_str(), -40, -40, 255, width, height, 1.0, bits.data(), RF_NETHER, nullptr);
-    CloseAll();
+
+    // The new colours make every block opaque, and a chunk that cannot be read is drawn with
+    // alpha 128, so a leg without an opaque pixel drew no chunk.
+    const struct {
+        const char *name;
+        double x, z;
+        int depth, flags;
+    } legs[] = {
+        {"the recoloured overworld", 0, 0, 100, 0},
+        {"the Nether", -40, -40, 255, RF_NETHER},
+        {"the End", 40, 40, 255, RF_END},
+    };
+    bool blankLeg = false;
+    for (const auto &leg : legs) {
+        bits.assign(bits.size(), 0); // so that the picture before does not count
+        DrawMap(dir.c_str(), leg.x, leg.z, leg.depth, width, height, 1.0, bits.data(), leg.flags,
+                nullptr);
+        int drawn = 0;
+        for (size_t i = 3; i < bits.size(); i += 4)
+            drawn += bits[i] == 255;
+        if (drawn == 0) {
+            fprintf(stderr, "no chunk of %s was drawn\n", leg.name);
+            blankLeg = true;
+        }
+        CloseAll();
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -62,5 +87,5 @@
         fprintf(stderr, "no chunk was drawn\n");
         return 1;
     }
-    return 0;
+    return blankLeg ? 1 : 0;
 }
